A warm-up for several addresses is wasted when one of the hosts does not answer. Each client waits for that host in turn, and a client whose exchange broke off is not kept, so its connections to the healthy hosts are lost too. Jobs starting soon afterwards then pay for new connections.

Please let a warm-up still leave clients with open connections to the hosts that do answer, without trying an unresponsive host on client after client. Replacements may count in clientsMade(). A closing pool should also stop a warm-up between two addresses. Warm-ups whose hosts all answer should end as they do now.

The present warm-up takes request.clients clients up front, and warmSome then walks over them from up to limits.warmAtOnce threads. For each client it sets both time-outs to limits.warmTimeout and calls touchUrl for every address in request.addresses. The result of touchUrl is ignored. At the end, every client for which prepareForReuse returns true goes to keepIdle, and the others are closed.

The trouble lies in how those two calls combine. The client's interface says that touchUrl returns true when an answer arrived, and that prepareForReuse returns false when the last exchange broke off, because the state of the connections is then unknown. A client marked as broken is closed rather than lent again. So one dead host among the addresses probably costs the client altogether, including any connection it has just opened to a healthy host.

Take a request for 20 clients with two addresses, where the first host accepts nothing and the second answers. With the default limits, warmAtOnce is 10 and warmTimeout is 5000 ms. The first ten clients each wait up to five seconds on the first address, then touch the second. The next ten do exactly the same, so the warm-up lasts about ten seconds. If the broken mark sticks, prepareForReuse refuses all 20 and none is kept, although the second host was fine throughout.

With the order reversed the loss is certain by the documented contract: the last exchange of every client is the one that broke off. Moving doubtful addresses to the end of the list would therefore not help. Ignoring the refusal and keeping the client anyway is not an option either, since prepareForReuse exists to stop a client with unknown connection state from reaching another job. The broken client has to go, and a different one has to open the good connections.

I therefore move the work for one client into its own member function, warmOne, which looks at what touchUrl returns. When an address gets no answer and prepareForReuse refuses the client, the function closes that client, notes the address as failed for this slot and starts again from the first address on another client. Starting again is necessary because the connections opened to earlier addresses went away with the closed client. Each restart rules out one more address, so the number of restarts cannot exceed the number of addresses.

Replacement alone would still make all 20 slots wait for the dead host. The slots therefore share an AddressFindings record per address, holding whether it has answered and whether it has failed in this warm-up. An address that has failed and never answered is skipped by the slots that come later. I require both conditions because a single failure on one client says little about a host that answers the others. In that case only the slot that saw the failure leaves the address out.

Under the new lines the same example runs differently. The first ten slots lose about five seconds together, each gets a new client, and each touches the second address. The other ten find the first address silent and go straight to the second. All 20 slots end with a client connected to the healthy host, after roughly five seconds plus the good exchanges. If the user had no idle clients before, 30 clients are made instead of 20, which clientsMade() shows.

Taking every client up front no longer fits. If all the addresses turn out silent, later slots would hold clients that were never touched, and newly made ones would go into the idle store without any connection. So a slot stays empty until an address is actually due, and take runs at that moment. Slots still hold their clients until the end, so two slots never warm the same one. take locks the mutex itself and borrow already calls it from any thread, so calling it from the helper threads is safe.

This has a useful consequence for a warm-up with a single dead address and 20 clients. Today all 20 are taken and touched, and all are probably closed, including any that were idle with good connections to other hosts. With the new lines about ten are lost, and the remaining slots take nothing. The final loop must then accept empty slots, so it checks the pointer before calling prepareForReuse.

There is one failure that should not count against a host. touchUrl can return false while prepareForReuse still accepts the client, which probably means that the address could not be parsed and nothing was sent. Such a client is sound, so warmOne keeps it and moves on to the next address, and the address is not marked as failed. That matches the present outcome, where the client is also kept. Since prepareForReuse drops the time-outs, they are set before every touch rather than once per client.

Shutdown needs care as well. At present the closed flag is checked once per client, so a client with several addresses goes through all of them even after the pool has closed. With replacements a slot can do more exchanges than before, so I check the flag before each touch. A touch already in progress still runs to its end or its time-out. The final loop keeps refusing clients once closed is set, so whatever the slots still hold is simply closed.

A test should warm one client for an unreachable address followed by a working one, wait for idleCount() to reach 1, and check that a borrowed client has an open connection to the working host. The reversed order deserves the same check, because it exercises the restart. A warm-up for an unreachable address alone should leave idleCount() at 0. The existing expectation that seven clients warmed on one healthy address give clientsMade() of 7 still follows, since every slot takes exactly one client when nothing fails.

@@ -27,6 +27,16 @@
     std::string userKey;
     std::vector<std::string> addresses;
     std::size_t clients = 1;
+};
+
+// What the clients of one warm-up have found out about one of its addresses; they share it
+// across the warming threads.
+struct AddressFindings {
+    std::atomic<bool> answered{false};
+    std::atomic<bool> failed{false};
+
+    // Not worth another client's wait. One failure does not condemn a host that answers others.
+    bool silent() const { return failed.load() && !answered.load(); }
 };
 
 }  // namespace
@@ -185,6 +195,41 @@
                                            });
     }
 
+    // Touches the addresses of a warm-up on one client, taken when the first address is due.
+    // An address without an answer leaves the client unfit for reuse, and the connections
+    // already opened on it are lost: another client takes its place and starts over without
+    // that address. The client stays empty when no address is left to open.
+    void warmOne(const WarmRequest& request, std::vector<AddressFindings>& found,
+                 std::unique_ptr<HttpClient>& client) {
+        std::vector<bool> failedHere(request.addresses.size(), false);
+        for (std::size_t at = 0; at < request.addresses.size();) {
+            if (failedHere[at] || found[at].silent()) {
+                ++at;
+                continue;
+            }
+            {
+                std::lock_guard lock(mutex);
+                if (closed) return;
+            }
+            if (!client) client = take(request.userKey);
+            client->setTimeouts(limits.warmTimeout, limits.warmTimeout);
+            if (client->touchUrl(request.addresses[at])) {
+                found[at].answered = true;
+                ++at;
+                continue;
+            }
+            // No answer, but no exchange broke off either: the client is still sound.
+            if (client->prepareForReuse()) {
+                ++at;
+                continue;
+            }
+            found[at].failed = true;
+            failedHere[at] = true;
+            client.reset();
+            at = 0;
+        }
+    }
+
     // The keeper thread: closes clients that idled too long and runs the warm-ups.
     void keep() {
         std::unique_lock lock(mutex);
@@ -220,7 +265,9 @@
     // Every client is held until all are warm, so that each warming reaches another client;
     // they go back together, the warmest given back last. Several are warmed at the same time:
     // one after another, a hundred clients would take longer than servers keep a connection.
-    std::vector<std::unique_ptr<HttpClient>> clients;
+    // A place stays empty while it has nothing to open, so that hosts found silent neither use
+    // up idle clients nor leave new ones without a connection.
+    std::vector<std::unique_ptr<HttpClient>> clients(request.clients);
     {
         std::lock_guard lock(mutex);
         if (closed) return;
@@ -228,17 +275,11 @@
         // last come back.
         warmKept[request.userKey] = {request.clients, Clock::now() + limits.warmKeepTime};
     }
-    for (std::size_t i = 0; i < request.clients; ++i) clients.push_back(take(request.userKey));
+    std::vector<AddressFindings> found(request.addresses.size());
     std::atomic<std::size_t> next{0};
     auto warmSome = [&] {
-        for (std::size_t i = next++; i < clients.size(); i = next++) {
-            {
-                std::lock_guard lock(mutex);
-                if (closed) return;
-            }
-            clients[i]->setTimeouts(limits.warmTimeout, limits.warmTimeout);
-            for (const std::string& address : request.addresses) clients[i]->touchUrl(address);
-        }
+        for (std::size_t i = next++; i < clients.size(); i = next++)
+            warmOne(request, found, clients[i]);
     };
     std::vector<std::thread> helpers;
     const std::size_t atOnce =
@@ -252,7 +293,8 @@
     if (auto it = warmKept.find(request.userKey); it != warmKept.end())
         it->second.second = Clock::now() + limits.warmKeepTime;
     for (auto& client : clients)
-        if (!closed && client->prepareForReuse()) keepIdle(std::move(client), dropped);
+        if (client && !closed && client->prepareForReuse())
+            keepIdle(std::move(client), dropped);
 }
 
 ClientPool::ClientPool(InternetSession& session, ClientPoolLimits limits)
